The slot position table for battalion formations and the next-phase table for army formations are each checked by a loop inside one test. A row cannot be run or reported by itself, and in the phase table a missing formation ends the whole test, so the rows after it go unchecked. Please make every row of these two tables its own test case that names its slot or phase values when it fails. The slot facing check that sits behind the position table should stand as a separate test. All present rows and checks must stay.

Two tests here do the same thing by hand. SlotPositionsAtEveryScale and NextPhaseFormationTable each declare a local SCase struct, fill an array called cases and walk it with a range-based for loop. GoogleTest sees one test in each instance, however many rows the array has. The framework already has value-parameterised tests for this, so the loops are an older idiom with a direct replacement.

The cost is highest in the phase table. Inside its loop stands ASSERT_NE(pNext, nullptr), and a failed ASSERT returns from the function that contains it, which is the whole test. The remaining rows are then never tried. The assertion itself is right, because the next line reads pNext->GetPhase(). What is wrong is that its reach is the table when it should be the row.

A concrete case shows it. Suppose GetNextPhaseFormation wrongly returned nullptr for the row {2, OWN, 3}, the fifth of twelve. Today the test reports "phase 2 mask 4096" and stops, so the seven rows behind it, among them the ones for phases 3, 4 and 5, say nothing. Whoever repairs the fault learns about a second one only on the next run. With one test per row, the case with index 4 fails and the other eleven still report their own results.

The position table is milder, since it uses EXPECT_EQ and so goes on after a failure. It still yields a single result for seven rows, and a row cannot be picked with a filter. It also carries a passenger: after the loop the same formation gets slot 5 set to a quarter turn, and the test checks that a facing of three quarter turns brings the sum back to 0 degrees. That has nothing to do with scales, and a failure there appears under a name that speaks of positions.

So I move both tables to TEST_P with INSTANTIATE_TEST_SUITE_P. Each row struct goes to namespace scope, in an anonymous namespace beside its test, because the fixture's parameter type has to be known outside the test body. The row lines themselves can stay character for character, which matters to me: a table that has been retyped would have to be compared value by value.

I consider SCOPED_TRACE inside the existing loops as the smaller alternative. It would tidy up the messages, but an ASSERT would still leave the entire test, and single rows would still not be selectable. Moving the loop body into a helper function would confine the ASSERT to one row, yet the table would remain one test. Parameterised tests solve both and need no machinery of our own.

The failure text deserves care. At present each check streams its own description, and the nullptr check in the phase table prints only the phase, without the mask, although two or three rows share the same phase for most values. If I give the row struct a PrintTo function, GoogleTest prints the parameter with any failed check in that test. The description is then written once per table and is the same for each check.

PrintTo is also needed for another reason. Without it, GoogleTest falls back to dumping the bytes of an unknown struct. SNextPhaseCase holds a uint8_t followed by a uint32_t, so there are normally padding bytes between them whose content means nothing. A readable "phase 2 mask 4096" is better than that in a list of tests too. The function takes a std::ostream*, so I include <ostream> directly and do not lean on another header for it.

For the tables I return a std::vector from a function and pass it to ::testing::ValuesIn. A namespace-scope array would work as well, but the function keeps the explanatory comments right above the rows, as they are now, and the rows keep their indentation. <vector> is in use already, since FormationBytes returns one. The nested braces still initialise each struct as an aggregate, because a friend function does not change that property.

The phase table has one extra wrinkle: OWN and GENERAL are used by the rows, and OWN is used again in the body when the formations are built. Short names like these are risky at namespace scope, where they could become ambiguous with a global name from some header. I make them static constexpr members of the fixture and let the table be its static member function Cases(). Both the rows and the test body can then write OWN and GENERAL unqualified. They are public, together with Cases(), because the instantiation calls it from outside the class.

The body of the phase test can otherwise keep its statements, one level further left. Each row already built a fresh SOwnedArmyList inside the loop, so no state was shared between rows, and splitting them cannot alter what a row sees. The continue for rows that expect -1 becomes a return, and the comment that mentions the continue has to follow. The ASSERT stays, now with the right reach.

In the position table one CBattFormation served all rows, but GetSlotPosition is const and no row altered the formation, so a new one per case gives the same values. For example, slot 2 at 90 degrees and scale 2.7 must still give (-81, 81), and slot 3 at 180 degrees with the same scale must give (81, -81). The facing check gets a formation of its own, and it still expects exactly 0.0f for slot 5.

One visible effect is the test names. BattFormation.SlotPositionsAtEveryScale and ArmyFormationList.NextPhaseFormationTable disappear and become one numbered case per row, seven and twelve of them. TEST_P needs its own fixture, so the cases cannot stay in the suites BattFormation and ArmyFormationList, which are made with plain TEST. A filter or script that uses the old names would have to be adapted; whether there is one still has to be checked, though I expect the tests are probably discovered automatically.

What has to hold afterwards is simple to state. All seven position rows and all twelve phase rows are instantiated with the same inputs and expectations, including {5, OWN, -1}, the only row that expects no formation. The facing check runs separately. No expectation is relaxed and no production code is involved, so what passes in the loops passes in the cases as well.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,28 +179,49 @@
     EXPECT_EQ(f.GetDepth(), -1 - (-24) + 10); // the maximum starts at -1
 }
 
-// Slot offsets turned by the facing and scaled in single precision, truncated toward zero.
-TEST(BattFormation, SlotPositionsAtEveryScale)
-{
-    struct SCase
-    {
-        int nSlot;
-        float fDegrees;
-        float fScale;
-        CPt2i expected;
-    };
+namespace
+{
+struct SSlotPositionCase
+{
+    int nSlot;
+    float fDegrees;
+    float fScale;
+    CPt2i expected;
+
+    friend void PrintTo(const SSlotPositionCase& c, std::ostream* pOut)
+    {
+        *pOut << "slot " << c.nSlot << " at " << c.fDegrees << " scale " << c.fScale;
+    }
+};
+
+std::vector<SSlotPositionCase> SlotPositionCases()
+{
     // A facing of 90 takes (x, y) to (-y, x). Slot 2 at (30, 30) becomes (-30, 30) and at scale
     // 2.7 (-81, 81). Because the result is truncated, a product a hair under 81 would come out as
     // 80, which is why the scale of 2.7 is worth testing.
-    const SCase cases[] = {
+    return {
         {2, 90.0f, 2.7f, {-81, 81}},  {0, 90.0f, 1.0f, {30, 0}},     {2, 0.0f, 1.0f, {30, 30}},
         {2, 0.0f, 3.0f, {90, 90}},    {2, 90.0f, 5.0f, {-150, 150}}, {1, 0.0f, 2.7f, {0, 81}},
         {3, 180.0f, 2.7f, {81, -81}},
     };
+}
+
+using BattFormationSlotPositionTest = ::testing::TestWithParam<SSlotPositionCase>;
+} // namespace
+
+// Slot offsets turned by the facing and scaled in single precision, truncated toward zero.
+TEST_P(BattFormationSlotPositionTest, IsTurnedScaledAndTruncated)
+{
+    const SSlotPositionCase& c = GetParam();
+    const CBattFormation f(1);
+    EXPECT_EQ(f.GetSlotPosition(c.nSlot, COrientation::FromDegrees(c.fDegrees), c.fScale), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, BattFormationSlotPositionTest, ::testing::ValuesIn(SlotPositionCases()));
+
+TEST(BattFormation, SlotFacingIsAddedToTheBattalionFacing)
+{
     CBattFormation f(1);
-    for (const SCase& c : cases)
-        EXPECT_EQ(f.GetSlotPosition(c.nSlot, COrientation::FromDegrees(c.fDegrees), c.fScale), c.expected)
-            << "slot " << c.nSlot << " at " << c.fDegrees << " scale " << c.fScale;
     f.SetSlot(5, CPt2i(0, 0), COrientation(4, 1));
     // One quarter turn for the slot and three for the facing sum to 360 degrees, which must come
     // back as 0.
@@ -416,51 +438,70 @@
     EXPECT_EQ(list.FindByID(-2)->GetId(), 9);
 }
 
-// The phase the next formation must have, by the current phase and the situation mask.
-TEST(ArmyFormationList, NextPhaseFormationTable)
-{
-    constexpr uint32_t OWN = 0x1000;       // the formations' own category
-    constexpr uint32_t GENERAL = 0x800000; // a general-attack bit
-    struct SCase
-    {
-        uint8_t nCurrent;
-        uint32_t nMask;
-        int nExpectedPhase; // -1: none
-    };
+namespace
+{
+struct SNextPhaseCase
+{
+    uint8_t nCurrent;
+    uint32_t nMask;
+    int nExpectedPhase; // -1: none
+
+    friend void PrintTo(const SNextPhaseCase& c, std::ostream* pOut)
+    {
+        *pOut << "phase " << int(c.nCurrent) << " mask " << c.nMask;
+    }
+};
+
+class ArmyFormationNextPhaseTest : public ::testing::TestWithParam<SNextPhaseCase>
+{
+public:
+    static constexpr uint32_t OWN = 0x1000;       // the formations' own category
+    static constexpr uint32_t GENERAL = 0x800000; // a general-attack bit
+    static std::vector<SNextPhaseCase> Cases();
+};
+
+std::vector<SNextPhaseCase> ArmyFormationNextPhaseTest::Cases()
+{
     // Reading by row: in phase 2 a general attack goes back to 1, the own category alone goes on
     // to 3, and the own category with 0x2000 stays at 2. Phase 4 is the last step and repeats
     // itself, unless a general attack starts again at 0. Phase 5 has no successor.
-    const SCase cases[] = {
+    return {
         {0, GENERAL | OWN, 1}, {1, OWN, 2},          {1, OWN | 0x2000, 2},  {2, GENERAL | OWN, 1},
         {2, OWN, 3},           {2, OWN | 0x2000, 2}, {3, GENERAL | OWN, 0}, {3, OWN, 4},
         {3, OWN | 0x2000, 3},  {4, OWN, 4},          {4, GENERAL | OWN, 0}, {5, OWN, -1},
     };
-    for (const SCase& c : cases)
-    {
-        SOwnedArmyList owned;
-        CArmyFormationList& list = owned.list;
-        list.Add(NewArmyFormation(10, -1, 0, OWN | 0x2000));
-        // Formations 11 to 15 name 10 as their base and carry phases 1 to 5, so an id less 10 is
-        // its phase.
-        for (uint8_t nPhase = 1; nPhase <= 5; ++nPhase)
-            list.Add(NewArmyFormation(10 + nPhase, 10, nPhase, OWN | 0x2000));
-        list.Add(NewArmyFormation(50, -1, 1, OWN)); // another type
-        CArmyFormation* pCurrent = c.nCurrent == 0 ? list.GetFirst() : list.FindByID(10 + c.nCurrent);
-        // The current formation loses the 0x2000 bit that the others keep, so a mask with that bit
-        // names a category the current one does not serve.
-        pCurrent->SetCategoryMask(OWN);
-        const CArmyFormation* pNext = list.GetNextPhaseFormation(pCurrent, c.nMask);
-        // A row with -1 expects nullptr, and the continue keeps the phase check below from reading
-        // through it.
-        if (c.nExpectedPhase < 0)
-        {
-            EXPECT_EQ(pNext, nullptr) << "phase " << int(c.nCurrent);
-            continue;
-        }
-        ASSERT_NE(pNext, nullptr) << "phase " << int(c.nCurrent) << " mask " << c.nMask;
-        EXPECT_EQ(pNext->GetPhase(), c.nExpectedPhase) << "phase " << int(c.nCurrent) << " mask " << c.nMask;
-    }
-}
+}
+} // namespace
+
+// The phase the next formation must have, by the current phase and the situation mask.
+TEST_P(ArmyFormationNextPhaseTest, FollowsTheTable)
+{
+    const SNextPhaseCase& c = GetParam();
+    SOwnedArmyList owned;
+    CArmyFormationList& list = owned.list;
+    list.Add(NewArmyFormation(10, -1, 0, OWN | 0x2000));
+    // Formations 11 to 15 name 10 as their base and carry phases 1 to 5, so an id less 10 is
+    // its phase.
+    for (uint8_t nPhase = 1; nPhase <= 5; ++nPhase)
+        list.Add(NewArmyFormation(10 + nPhase, 10, nPhase, OWN | 0x2000));
+    list.Add(NewArmyFormation(50, -1, 1, OWN)); // another type
+    CArmyFormation* pCurrent = c.nCurrent == 0 ? list.GetFirst() : list.FindByID(10 + c.nCurrent);
+    // The current formation loses the 0x2000 bit that the others keep, so a mask with that bit
+    // names a category the current one does not serve.
+    pCurrent->SetCategoryMask(OWN);
+    const CArmyFormation* pNext = list.GetNextPhaseFormation(pCurrent, c.nMask);
+    // A row with -1 expects nullptr, and the return keeps the phase check below from reading
+    // through it.
+    if (c.nExpectedPhase < 0)
+    {
+        EXPECT_EQ(pNext, nullptr);
+        return;
+    }
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetPhase(), c.nExpectedPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmyFormationNextPhaseTest, ::testing::ValuesIn(ArmyFormationNextPhaseTest::Cases()));
 
 TEST(FormationSet, RecordRoundTripsThroughTheBufferForm)
 {
